The workspace tests pin only samples of what they claim to cover. The creation-order test compares a few pairs of members, so `state` or a report can move within the workspace unnoticed, although later members may depend on earlier ones. The start-up test looks at one file kind and one workflow step, and the language test follows one non-report result and never returns to Czech. Please cover the whole member order, every file kind and step at start-up, that nothing is unsaved then, every step across a switch to English, and the switch back. Today's checks must remain in force.

The creation-order test rests on one sound idea: members of one object are created in the order of their addresses, so comparing addresses checks the order of creation. `Before` does this for two members, and the test calls it seven times. Those calls form separate pieces instead of one chain. `nastaveni`, `chyby`, `info`, `jazyk` and `suroveMereni` are linked, but then the next call starts at `mereniJednaPoloha`, which nothing ties to `suroveMereni`. `state`, the reports and the adjustment models do not occur in the calls at all.

That matters because the workspace treats its declaration order as a contract: the language tables read the settings, and later members may depend on earlier ones. Suppose somebody moves `state` from its place between `info` and `jazyk` to just after `jazyk`. The present test evaluates `Before(ws.info, ws.jazyk)`, which is still true, and the other six calls do not involve `state`, so the test passes. The order has changed and the test that carries its name says nothing.

I could add more `Before` calls, one for each neighbouring pair. With 37 members that makes 36 lines in which nearly every member is written twice, and one forgotten pair opens the same kind of gap again. A variadic function that takes the members in their expected order avoids this: each member is named once, and the list reads like the declarations. `CreatedInOrder` collects the addresses into an array and requires each one to be strictly greater than the one before it. All seven old comparisons follow from that chain by transitivity, so no existing check is lost.

A single boolean over 37 arguments would make a poor failure message, so the function returns a googletest `AssertionResult` that gives the positions. With `state` moved behind `jazyk`, the list still passes `state` as the fourth argument and `jazyk` as the fifth. The comparison of `info` with `state` succeeds, the next one fails, and the message reads "member 5 does not lie behind member 4". Counting into the list is a small cost, and I prefer it to a macro that turns every member name into a string. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

The start-up test has a similar weakness. It asks for the number of loaded files of `info::kSurovaMereni` only, and whether `Step::Analysis` is current. A workspace that started with `Step::PointAndBearingReport` marked current would pass. The project information numbers its file kinds from 0 up to `info::kPocetTypu`, so a loop over that range covers all eight kinds and would also take in a ninth if the constant grew. The message carries the kind, because otherwise the loop would hide which one failed.

For the steps there is no such count to loop over, so I write them out as two arrays: `kResults` with the five computed results and `kReports` with the three reports. Casting integers to `Step` would be shorter, but it would depend on the numeric values of the enumeration, and the tests need the split between results and reports anyway. The limitation is that a step added later has to be entered in one of the arrays by hand. At start-up neither group may be current. I also check that `InputsChangedSinceSave()` is false, since the workspace promises that nothing is unsaved when it has just been created.

The language test marks three reports and `Step::Adjustment` as computed, switches to English, and expects the reports to be stale and the adjustment to stay current. The comment beside the last check speaks of results in general, yet only that one is followed. If the switch wrongly made `Step::TransformationWithAdjustment` stale, the present lines would not notice, because that step is never marked in the first place. With `kResults` marked before the switch and checked after it, the same fault fails and prints the number of the step.

The order of marking deserves care. The present lines mark the reports first and `Step::Adjustment` last. I mark the results first and then the reports, which is the order in which the workflow produces them, so that marking a result cannot disturb a report that was marked earlier. I also check that the reports are current just before the switch. Without that, the later check for stale reports could succeed without the switch having done anything. The workflow state describes `Computed` as a run that ended with a result, so I expect all eight steps to be current at that point.

The test never goes back to code 0. After the unknown code 7 the workspace is still in English with a current adjustment report, which is exactly the starting point for that case. Calling `NastavitJazyk(0)` there has to give `typJazyk` 0, the text "Ano" and a stale adjustment report. This catches an implementation that treats 0 as "no change", which the present lines would accept. I put it at the end of the existing test, because a separate one would only repeat the setup.

I leave the unit test alone. It could be extended to ask what a unit change does to the reports, but `ObnovitTexty` is described only as refilling the tables, so any expectation there would be a guess. What I add follows from the declared order of the members, from the documented start-up state and from the rule that a real language switch affects the reports only. No behaviour of the program changes, only how much of it the tests hold in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <type_traits>
 
 #include "workspace/Workspace.h"
@@ -11,21 +12,38 @@
 static_assert(!std::is_copy_assignable_v<Workspace>);
 static_assert(!std::is_move_constructible_v<Workspace>);
 
-// Members are created in the order of their addresses within one object.
-template <class A, class B>
-bool Before(const A& a, const B& b) {
-    return reinterpret_cast<const char*>(&a) < reinterpret_cast<const char*>(&b);
+// Every step of the workflow: the computed results, and the reports made from them.
+constexpr Step kResults[] = {Step::Analysis, Step::Adjustment, Step::TransformationAnalysis,
+                             Step::TransformationWithAdjustment, Step::PointAndBearing};
+constexpr Step kReports[] = {Step::AdjustmentReport, Step::TransformationWithAdjustmentReport,
+                             Step::PointAndBearingReport};
+
+// Members are created in the order of their addresses within one object, so the
+// addresses must rise along the arguments. A failure gives the 1-based positions.
+template <class... Members>
+::testing::AssertionResult CreatedInOrder(const Members&... members) {
+    const char* const address[] = {reinterpret_cast<const char*>(&members)...};
+    for (std::size_t i = 1; i < sizeof...(members); ++i) {
+        if (address[i - 1] < address[i]) continue;
+        return ::testing::AssertionFailure()
+               << "member " << i + 1 << " does not lie behind member " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Workspace, ObjectsAreCreatedInTheProgramsOrder) {
     const Workspace ws;
-    EXPECT_TRUE(Before(ws.nastaveni, ws.chyby));
-    EXPECT_TRUE(Before(ws.chyby, ws.info));
-    EXPECT_TRUE(Before(ws.info, ws.jazyk));
-    EXPECT_TRUE(Before(ws.jazyk, ws.suroveMereni));
-    EXPECT_TRUE(Before(ws.mereniJednaPoloha, ws.souradniceFixni));
-    EXPECT_TRUE(Before(ws.schrankaSouradnice, ws.doplnekVstup));
-    EXPECT_TRUE(Before(ws.doplnekZpracovany, ws.vahy));
+    EXPECT_TRUE(CreatedInOrder(
+        ws.nastaveni, ws.chyby, ws.info, ws.state, ws.jazyk, ws.protokolVyrovnani,
+        ws.protokolTransSVyr, ws.protokolTransBodASmer, ws.protokolPridatSoubor, ws.suroveMereni,
+        ws.schrankaMereni, ws.mereniVyrovnani, ws.mereniVyrovnaniZobrazeni,
+        ws.porovnaniDelekPriblizne, ws.porovnaniDelekFixni, ws.mereniJednaPoloha,
+        ws.souradniceFixni, ws.souradniceTransformaceVstup, ws.souradniceMeritko,
+        ws.souradnicePriblizne, ws.souradniceFixniVyrovnani, ws.souradniceTransformovane,
+        ws.souradniceZobrazeni, ws.schrankaSouradnice, ws.souradniceIdenticke, ws.doplnekVstup,
+        ws.doplnekZpracovany, ws.vahy, ws.modelVyrovnany, ws.modelOdlehly, ws.grafika,
+        ws.vektorMereniZobrazeni, ws.vektorSouradniceZobrazeni, ws.modelTransformace,
+        ws.modelTransformaceOdlehly, ws.prevodSVyrovnanim, ws.prevodBodASmernik));
 }
 
 TEST(Workspace, StartsWithDefaultSettingsAndTextsThatFollowThem) {
@@ -44,8 +62,12 @@
     EXPECT_EQ(ws.chyby.suroveMereniCekovyPocetChyb, 0);
     EXPECT_EQ(ws.chyby.souradniceMeritkoCekovyPocetChyb, 0);
     EXPECT_EQ(ws.chyby.souradniceFixniPocetChyb.zkresleni, -1);  // the empty point
-    EXPECT_EQ(ws.info.VratPocetSouboru(info::kSurovaMereni), 0);
-    EXPECT_FALSE(ws.state.Current(Step::Analysis));
+    for (int typ = 0; typ < info::kPocetTypu; ++typ) {
+        EXPECT_EQ(ws.info.VratPocetSouboru(typ), 0) << "file kind " << typ;
+    }
+    for (Step step : kResults) EXPECT_FALSE(ws.state.Current(step)) << static_cast<int>(step);
+    for (Step step : kReports) EXPECT_FALSE(ws.state.Current(step)) << static_cast<int>(step);
+    EXPECT_FALSE(ws.state.InputsChangedSinceSave());
     EXPECT_TRUE(ws.suroveMereni.zaznam.empty());
     EXPECT_TRUE(ws.souradniceFixni.bod.empty());
     EXPECT_EQ(ws.doplnekVstup.PocetMereni(), 0);
@@ -54,17 +76,15 @@
 
 TEST(Workspace, LanguageSwitchRefillsTextsAndInvalidatesReports) {
     Workspace ws;
-    ws.state.Computed(Step::AdjustmentReport);
-    ws.state.Computed(Step::TransformationWithAdjustmentReport);
-    ws.state.Computed(Step::PointAndBearingReport);
-    ws.state.Computed(Step::Adjustment);
+    for (Step step : kResults) ws.state.Computed(step);
+    for (Step step : kReports) ws.state.Computed(step);
+    for (Step step : kReports) EXPECT_TRUE(ws.state.Current(step)) << static_cast<int>(step);
     ws.NastavitJazyk(1);
     EXPECT_EQ(ws.nastaveni.typJazyk, 1);
     EXPECT_EQ(ws.jazyk.tlacitko.ano, "Yes");
-    EXPECT_FALSE(ws.state.Current(Step::AdjustmentReport));
-    EXPECT_FALSE(ws.state.Current(Step::TransformationWithAdjustmentReport));
-    EXPECT_FALSE(ws.state.Current(Step::PointAndBearingReport));
-    EXPECT_TRUE(ws.state.Current(Step::Adjustment));  // results stay; only their reports change
+    for (Step step : kReports) EXPECT_FALSE(ws.state.Current(step)) << static_cast<int>(step);
+    // The results stay; only their reports change.
+    for (Step step : kResults) EXPECT_TRUE(ws.state.Current(step)) << static_cast<int>(step);
 
     // The same language again: the reports stay current.
     ws.state.Computed(Step::AdjustmentReport);
@@ -75,6 +95,11 @@
     EXPECT_EQ(ws.nastaveni.typJazyk, 1);
     EXPECT_EQ(ws.jazyk.tlacitko.ano, "Yes");
     EXPECT_TRUE(ws.state.Current(Step::AdjustmentReport));
+    // Back to Czech is a real switch too.
+    ws.NastavitJazyk(0);
+    EXPECT_EQ(ws.nastaveni.typJazyk, 0);
+    EXPECT_EQ(ws.jazyk.tlacitko.ano, "Ano");
+    EXPECT_FALSE(ws.state.Current(Step::AdjustmentReport));
 }
 
 TEST(Workspace, TextsFollowUnitChanges) {
